DVPageViewReadPageUp and DVPageViewReadPageDown only show a "not implemented yet" alert, so a reader can't step through a document with them. They should move the view up or down by one visible height. From the end of a page they should continue on the neighbouring page, and at either end of the document they should stay put. Page changes should be recorded in the view history, as for other moves.

Today DVPageViewReadPageUp and DVPageViewReadPageDown do nothing but call DVAlertNote when the view is not null. A modal message is the worst possible answer to a reading command, because it interrupts the user and leaves the page where it was. The layout interface already offers what is needed: isScrollToPageEnd and scrollToPageEnd take a flag for top or bottom, getAperture gives the visible area, and goTo and scrollTo do the moving.

Both directions share one helper, readPage, with an up flag, and it runs inside navigate. That gives it the null checks and the comparison of currentPage before and after the move, so a step that changes the page records one history entry and a step within a page records none. The view object also has scrollToNextPage, but by its name it moves by whole pages, which would skip the lower part of a page taller than the window. I therefore build the step from the layout calls.

Within a page I take the aperture, convert it with deviceRectToView and scroll to a new top-left corner. The aperture is in device space relative to the logical page, and deviceRectToView uses the same reference, so the logical page does not have to be changed first. Suppose the view is on page 3 of 10 and the visible area converts to a top of 800 and a height of 600. Now, a step down shows the alert and the top stays at 800. With the new code it calls scrollTo with 1400, and a step up calls it with 200, while the left edge is kept. A target beyond the scrollable area is probably limited by the layout's scrollTo, as DVPageViewScrollTo passes its point on unchecked too; that still has to be confirmed.

When isScrollToPageEnd says that the end in the reading direction is reached, the helper goes to the neighbouring page and then to its opposite end. Stepping down from the bottom of page 3 lands at the top of page 4, and stepping up from the top of page 3 lands at the bottom of page 2. The bounds test before goTo matters because goTo clamps its page. On the last of 10 pages, goTo(10) would stay on page 9, and the following scrollToPageEnd(true) would throw the reader back to the top of that page. Returning early leaves the position alone, and likewise for page -1 at the start.

With the alerts gone, the include of DVAlert.h has no purpose here, so it goes as well. A test with a fake layout should pin down the scrollTo arguments in both directions, the landing end after a page change, the single history entry for it, and the absence of any move at the first page's top and the last page's bottom. A null view must still do nothing, which navigate ensures.

@@ -7,7 +7,6 @@
  */
 #include "DVAPI/DVPageViewNav.h"
 
-#include "DVAPI/DVAlert.h"
 #include "DVAPI/DVPageViewImpl.h"
 
 #include <folvane/du.h>
@@ -40,6 +39,29 @@
     impl->pushViewHistory();
 }
 
+// Moves one visible height up or down. From the end of a page it continues at the facing end of the
+// neighbouring page, so that no part of a tall page is skipped.
+void readPage(DVPageView view, bool up)
+{
+  navigate(view, [up](DVPageLayoutImpl& layout) {
+    if (layout.isScrollToPageEnd(up)) {
+      const int64_t next = layout.currentPage() + (up ? -1 : 1);
+      // goTo would clamp the page, and the scroll after it would then jump to the other end of the
+      // page that is already shown.
+      if (next < 0 || next >= layout.numPages())
+        return;
+      layout.goTo(next);
+      layout.scrollToPageEnd(!up);
+      return;
+    }
+    // Both calls are relative to the logical page, so it need not be set first.
+    DVRect aperture{0, 0, 0, 0};
+    layout.getAperture(&aperture);
+    const QRectF visible = layout.deviceRectToView(&aperture);
+    layout.scrollTo(visible.left(), visible.top() + (up ? -visible.height() : visible.height()));
+  });
+}
+
 } // namespace
 
 int32_t DVPageViewGetCurPageNo(DVPageView view)
@@ -198,14 +220,12 @@
 
 void DVPageViewReadPageUp(DVPageView view)
 {
-  if (view)
-    DVAlertNote("AVPageViewReadPageUp is not implemented yet!");
+  readPage(view, true);
 }
 
 void DVPageViewReadPageDown(DVPageView view)
 {
-  if (view)
-    DVAlertNote("AVPageViewReadPageDown is not implemented yet!");
+  readPage(view, false);
 }
 
 DUFixed DVPageViewGetZoom(DVPageView view)
